Scanned plans and line maps are often stored as TIFF pictures of 1, 2 or 4 bits per sample, and today the reader refuses them all because it accepts 8 bits only. Users have to convert such scans by hand before they can serve as an underlay. Greyscale pictures of either polarity and palette pictures at these depths should open and give correct colours, in strips or tiles, with any alpha laid over white. RGB below 8 bits stays refused. The refusal message should also mention the newly supported depths. 8-bit pictures must come out as they do now.

The refusal comes from one test in `Describe`: when `TIFFTAG_BITSPERSAMPLE` is not 8, `Unsupported` raises an error. A black-and-white plan scan holds 1 bit per sample, so it ends there with "TIFF pictures of 1 bits per sample are not supported; 8-bit RGB, greyscale and palette pictures are". TIFF also defines 1 bit as the default for this tag, so a bilevel file that leaves the tag out ends there too.

This is a poor result for a tool that prepares underlays. Bilevel and 16-colour scans are ordinary material for maps and plans, and libtiff already decompresses them. What is missing is only the step from several samples in a byte to one colour per pixel.

Relaxing the test alone is not enough, because the code below it equates a sample with a byte. The scanline check compares `TIFFScanlineSize` with `width_` times `samples_`. A 1-bit grey row of 1000 pixels takes 125 bytes, so the picture would fail with "has rows shorter than its width says". The tile size check makes the same assumption, and so does the `memcpy` in `TiledRow`, which steps through the tile by `tileWidth_` times `samples_` bytes.

The palette has a similar problem. `ReadPalette` fills all 256 entries of `palette_` from the arrays that `TIFFGetField` returns, while a colour map holds only 1 << bits entries. For a 4-bit picture that means 16 valid entries, and the loop would run on past them. It therefore has to stop at the largest sample value the depth allows.

I want to unpack samples to one byte each as soon as libtiff hands them over, and keep everything after that step working on bytes. The alternative is to teach `Convert` to pick bits out of packed rows. That would spread bit positions into the pixel loop and the alpha lookup, and tiles would need shifted joins wherever a tile row does not end on a whole byte. Unpacking each tile row into `band_` avoids those joins, because every sample there has its own address.

The unpacking belongs in a small class, `TSampleUnpacker`, which is built for one depth. It prepares a table that gives, for each of the 256 packed bytes, the samples inside it from the high bits down. `Unpack` copies whole groups from the table and then the part of a group that a row's last byte may hold. For 8 bits it is a plain `memcpy`, so 8-bit tiles are still copied byte for byte. libtiff normally undoes a reversed fill order before it returns data, so the high-bits-first order should hold for such files as well.

Grey samples need scaling as well as unpacking. A 4-bit white is 15, which would look almost black if it were used directly as a byte. The factor is 255 divided by the largest sample: 255, 85 and 17 for 1, 2 and 4 bits, and 1 for 8 bits. All four are whole numbers, so there is no rounding to decide on. I compute the greys once into `palette_`, mirrored for `PHOTOMETRIC_MINISWHITE`, and `Convert` then treats grey and palette samples alike. This replaces the per-pixel polarity test.

Take a 1-bit MinIsWhite row of three pixels, stored as the byte 0xA0. At present the picture is refused. With the new code the byte unpacks to 1, 0, 1, and the grey palette gives 0 for sample 1 and 255 for sample 0, so the row comes out black, white, black. The remaining five bits are padding and are not copied. A 4-bit MinIsBlack byte 0x3F becomes samples 3 and 15, hence greys 51 and 255.

The 8-bit path has to give the same bytes as before. For MinIsWhite, a sample of 30 gives 225 under the present subtraction, and the palette entry at index 30 is also 225. MinIsBlack maps each value to itself, and the alpha factor is 1. An 8-bit strip row is still handed to `Convert` directly from `line_`, without an extra copy.

Alpha needs the same factor. When an extra sample is alpha, it has the picture's depth, so a 4-bit alpha of 15 must count as 255 in `OverWhite` and not as 15. Palette indices must not be scaled, because they select an entry. For this reason `Unpack` returns raw values, and the scaling happens where the meaning of each sample is known.

RGB below 8 bits is rare, and I leave it refused. That refusal now comes in the photometric switch, since the depth test cannot yet tell RGB from grey. Its text becomes, for example, "of 4 bits per sample in RGB". Because the decision comes later, a low-depth file with a second unsupported property, such as separate planes, now reports that property instead. Depths outside 1, 2, 4 and 8, 16 bits among them, are still refused at the first test. The closing part of the message keeps its present words and adds the new depths.

Buffer sizes need some care. `line_` and `tile_` hold packed data at the size libtiff reports, and the checks compare that size with the packed row length, rounded up to a whole byte. A tile 256 pixels wide at 4 bits of grey has rows of 128 bytes. `band_` keeps one byte per sample, so its limit stays the same in pixels. This uses more memory than a packed band would, but no more than an 8-bit picture of the same dimensions uses today.

Callers should need no change. `OpenTiffRows` keeps its signature, and `ReadRows` still delivers 3 bytes B, G, R per pixel. The comment in the header still speaks of 8-bit pictures and deserves a separate update, since this work stays within the implementation.

Tests should pin down 1, 2 and 4 bits for both grey polarities and for palette, each in strips and in tiles. The widths should not fill the last byte, for example 1001 pixels at 1 bit, where the 126th byte contributes one sample. For tiles, a width of 301 with 4-bit tiles of 256 leaves 45 samples for the second tile, which ends in half a byte. A 4-bit grey picture with alpha checks the scaling, a 4-bit RGB file checks the refusal, and 8-bit files of each kind should match their present output.

@@ -1,9 +1,12 @@
 /*
- * Reads 8-bit TIFF pictures a row at a time through libtiff and turns each row into B, G, R bytes.
+ * Reads TIFF pictures a row at a time through libtiff and turns each row into B, G, R bytes: RGB of
+ * 8 bits per sample, and greyscale or palette pictures of 1, 2, 4 or 8 bits per sample.
  * The constructor opens the file with libtiff's errors captured and its allocations capped.
  * Describe then checks the header and sizes the buffers. ReadRows walks rows in order from next_,
  * taking each either from a scanline (StripRow) or from a band of whole tile rows (TiledRow).
- * Convert maps grey, palette or RGB samples to B, G, R and lays any alpha over white.
+ * Both hand out one byte per sample: TSampleUnpacker spreads samples that share a byte.
+ * Convert maps grey, palette or RGB samples to B, G, R and lays any alpha over white. Grey goes
+ * through the same table as a palette, filled with evenly spaced greys.
  */
 #include "TiffRows.h"
 
@@ -35,6 +38,48 @@
 
 // Straight alpha goes through FlattenOnWhite; premultiplied colour only needs white's share added.
 enum class TAlpha { None, Straight, Premultiplied };
+
+// Gives every sample of a row a byte of its own. TIFF packs samples of 1, 2 or 4 bits from the
+// high bits of each byte down, and starts every row of a strip or tile on a new byte. The values
+// are not scaled: a 4-bit sample stays 0 to 15, so it can still index a palette.
+class TSampleUnpacker {
+ public:
+  // bits is 1, 2, 4 or 8.
+  explicit TSampleUnpacker(uint16_t bits) : bits_(bits), perByte_(8 / bits) {
+    if (!Packed()) return;
+    for (size_t packed = 0; packed < spread_.size(); ++packed) {
+      for (size_t i = 0; i < perByte_; ++i)
+        spread_[packed][i] = static_cast<uint8_t>((packed >> (8 - bits_ * (i + 1))) & Largest());
+    }
+  }
+
+  // Whether several samples share a byte.
+  bool Packed() const { return perByte_ > 1; }
+
+  // The largest value a sample can have: 1, 3, 15 or 255.
+  size_t Largest() const { return (size_t{1} << bits_) - 1; }
+
+  // The bytes that hold this many samples; the last byte may be used only in part.
+  size_t PackedBytes(size_t samples) const { return (samples + perByte_ - 1) / perByte_; }
+
+  // Reads PackedBytes(samples) bytes and writes exactly samples bytes.
+  void Unpack(const uint8_t* packed, size_t samples, uint8_t* out) const {
+    if (!Packed()) {
+      std::memcpy(out, packed, samples);
+      return;
+    }
+    for (; samples >= perByte_; samples -= perByte_, out += perByte_)
+      std::copy_n(spread_[*packed++].data(), perByte_, out);
+    // Example: 1001 samples of 1 bit leave one sample in the 126th byte; its other bits are padding.
+    if (samples > 0) std::copy_n(spread_[*packed].data(), samples, out);
+  }
+
+ private:
+  size_t bits_;
+  size_t perByte_;
+  // The samples inside each possible byte, leftmost first; only perByte_ of the 8 are used.
+  std::array<std::array<uint8_t, 8>, 256> spread_{};
+};
 
 class TTiffRows final : public TPictureRows {
  public:
@@ -86,7 +131,9 @@
   [[noreturn]] void Fail(const std::string& what) const { RaisePictureError(path_, what, message_); }
   [[noreturn]] void Unsupported(const std::string& kind) const {
     RaisePictureError(
-        path_, "TIFF pictures " + kind + " are not supported; 8-bit RGB, greyscale and palette pictures are");
+        path_, "TIFF pictures " + kind +
+                   " are not supported; 8-bit RGB, greyscale and palette pictures are, as are greyscale and "
+                   "palette pictures of 1, 2 or 4 bits per sample");
   }
 
   // Reads a tag, falling back to libtiff's default for it. A tag with neither value nor default
@@ -108,7 +155,11 @@
     if (!TIFFIsCODECConfigured(compression))
       Unsupported("compressed with method " + std::to_string(compression));
     const auto bits = Field<uint16_t>(TIFFTAG_BITSPERSAMPLE);
-    if (bits != 8) Unsupported("of " + std::to_string(bits) + " bits per sample");
+    // The default is 1 bit, so a bilevel scan without the tag is read as one. Whether the colours
+    // allow fewer than 8 bits is decided below, once the photometric interpretation is known.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+      Unsupported("of " + std::to_string(bits) + " bits per sample");
+    unpacker_ = TSampleUnpacker(bits);
     // The default sample format is unsigned integer, so files without the tag pass.
     if (Field<uint16_t>(TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT)
       Unsupported("of signed or floating-point samples");
@@ -134,8 +185,11 @@
       case PHOTOMETRIC_MINISBLACK:
       case PHOTOMETRIC_MINISWHITE:
         colours_ = 1;
+        MakeGreyPalette();
         break;
       case PHOTOMETRIC_RGB:
+        // Convert takes RGB samples as finished bytes, without scaling.
+        if (bits != 8) Unsupported("of " + std::to_string(bits) + " bits per sample in RGB");
         colours_ = 3;
         break;
       case PHOTOMETRIC_PALETTE:
@@ -168,10 +222,13 @@
       if (tileWidth_ == 0 || tileHeight_ == 0 || tileHeight_ > 1024 || tileWidth_ > 4096)
         Fail("has tiles of " + std::to_string(tileWidth_) + " x " + std::to_string(tileHeight_) + " pixels");
       tile_.resize(static_cast<size_t>(TIFFTileSize(tiff_)));
-      // TiledRow copies tileWidth_ x samples_ bytes per tile row out of tile_, so the buffer must
-      // hold at least that many bytes for every row.
-      if (tile_.size() < size_t{tileWidth_} * tileHeight_ * samples_)
-        Fail("has tiles smaller than their size says");
+      // TiledRow unpacks up to tileWidth_ x samples_ samples per tile row out of tile_, so the
+      // buffer must hold the bytes they are packed in for every row. Example: 256 grey samples of
+      // 4 bits take 128 bytes.
+      tileRowBytes_ = unpacker_.PackedBytes(size_t{tileWidth_} * samples_);
+      if (tile_.size() < tileRowBytes_ * tileHeight_) Fail("has tiles smaller than their size says");
+      // The band holds one byte per sample whatever the depth in the file, so that neighbouring
+      // tiles join without shifting bits.
       // Example: tiles 256 rows tall across 40 000 pixels of 3 samples make a band of 30 720 000
       // bytes, shown as 29 MB, well under the limit.
       const int64_t bandBytes = int64_t{tileHeight_} * width_ * samples_;
@@ -179,15 +236,19 @@
         Fail("has tiles " + std::to_string(tileHeight_) + " rows tall across " + std::to_string(width_) +
              " pixels, a row of tiles of " + std::to_string(bandBytes >> 20) + " MB");
       }
-      // Not cleared: every byte of the rows read is copied from a tile first, and a
+      // Not cleared: every byte of the rows read is unpacked from a tile first, and a
       // short file that claims a large picture fails before the memory is used.
       band_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bandBytes));
     } else {
-      // TIFFReadScanline fills a whole line, and Convert reads width_ x samples_ bytes of it, so
-      // the line must hold both.
+      // TIFFReadScanline fills a whole line, and StripRow needs width_ x samples_ samples from it,
+      // so the line must hold both. Example: 1000 grey samples of 1 bit take 125 bytes.
+      const size_t rowSamples = size_t{width_} * samples_;
       const tmsize_t line = TIFFScanlineSize(tiff_);
-      if (line < static_cast<tmsize_t>(width_) * samples_) Fail("has rows shorter than its width says");
+      if (line < static_cast<tmsize_t>(unpacker_.PackedBytes(rowSamples)))
+        Fail("has rows shorter than its width says");
       line_.resize(static_cast<size_t>(line));
+      // Samples of 8 bits are converted straight from line_ and need no second buffer.
+      if (unpacker_.Packed()) unpacked_.resize(rowSamples);
     }
   }
 
@@ -199,10 +260,23 @@
     // becomes 255.
     if (!TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue))
       Fail("is a palette picture without a palette");
-    // The palette holds 16-bit intensities; 1 << bits entries.
-    for (size_t i = 0; i < palette_.size(); ++i)
+    // The palette holds 16-bit intensities; 1 << bits entries, so 16 for a 4-bit picture. No
+    // sample can index beyond them.
+    for (size_t i = 0; i <= unpacker_.Largest(); ++i)
       palette_[i] = {static_cast<uint8_t>(blue[i] >> 8), static_cast<uint8_t>(green[i] >> 8),
                      static_cast<uint8_t>(red[i] >> 8)};
+  }
+
+  // Fills palette_ with the grey of each sample value, so that Convert looks grey up as it does
+  // palette colours. The largest sample value stands for 255; 255 divides evenly by 1, 3, 15 and
+  // 255, so the greys are exact: a 4-bit 3 becomes 51.
+  void MakeGreyPalette() {
+    const size_t largest = unpacker_.Largest();
+    for (size_t i = 0; i <= largest; ++i) {
+      const auto grey = static_cast<uint8_t>(i * (255 / largest));
+      // MinIsWhite stores 0 as white, so its greys run the other way: an 8-bit 30 becomes 225.
+      palette_[photometric_ == PHOTOMETRIC_MINISWHITE ? largest - i : i] = {grey, grey, grey};
+    }
   }
 
   // A strip or tile at offset 0 would be read from the file's header: its entry is
@@ -220,7 +294,11 @@
     // before libtiff reads from it.
     CheckStored(TIFFComputeStrip(tiff_, y, 0), "strip");
     if (TIFFReadScanline(tiff_, line_.data(), y, 0) < 0) Fail("damaged TIFF");
-    return line_.data();
+    if (!unpacker_.Packed()) return line_.data();
+    // unpacked_ is sized to the samples of one row, so the padding bits at the end of line_ are
+    // left out.
+    unpacker_.Unpack(line_.data(), unpacked_.size(), unpacked_.data());
+    return unpacked_.data();
   }
 
   const uint8_t* TiledRow(uint32_t y) {
@@ -235,13 +313,13 @@
         CheckStored(TIFFComputeTile(tiff_, x, first, 0, 0), "tile");
         if (TIFFReadTile(tiff_, tile_.data(), x, first, 0, 0) < 0) Fail("damaged TIFF");
         // The rightmost tile may overhang the picture, so only its columns inside width_ are
-        // copied. A width of 1000 with tiles 256 wide keeps 232 columns of the last tile.
-        const size_t bytes = size_t{std::min(tileWidth_, width_ - x)} * samples_;
+        // unpacked. A width of 1000 with tiles 256 wide keeps 232 columns of the last tile.
+        const size_t samples = size_t{std::min(tileWidth_, width_ - x)} * samples_;
         for (uint32_t r = 0; r < rows; ++r) {
-          // Rows of band_ are width_ x samples_ bytes long, while rows of the tile are tileWidth_
-          // x samples_ bytes long.
-          std::memcpy(&band_[(size_t{r} * width_ + x) * samples_], &tile_[size_t{r} * tileWidth_ * samples_],
-                      bytes);
+          // Rows of band_ are width_ x samples_ bytes long, one byte per sample, while rows of the
+          // tile are tileRowBytes_ long, with their samples packed as in the file.
+          unpacker_.Unpack(&tile_[size_t{r} * tileRowBytes_], samples,
+                           &band_[(size_t{r} * width_ + x) * samples_]);
         }
       }
       bandFirst_ = first;
@@ -250,26 +328,22 @@
     return &band_[size_t{y - first} * width_ * samples_];
   }
 
-  // Reads samples_ bytes per pixel but uses only the first colours_ of them, plus the next one
-  // when alpha_ is set.
+  // Reads samples_ bytes per pixel, one per sample, but uses only the first colours_ of them, plus
+  // the next one when alpha_ is set.
   void Convert(const uint8_t* in, uint8_t* bgr) const {
+    // Alpha has the depth of the other samples, so it is brought to 0 to 255 here: a 4-bit 15
+    // becomes 255. For 8 bits the factor is 1.
+    const int alphaStep = static_cast<int>(255 / unpacker_.Largest());
     for (uint32_t x = 0; x < width_; ++x, in += samples_, bgr += 3) {
-      switch (photometric_) {
-        case PHOTOMETRIC_RGB:
-          bgr[0] = in[2];
-          bgr[1] = in[1];
-          bgr[2] = in[0];
-          break;
-        case PHOTOMETRIC_PALETTE:
-          std::copy_n(palette_[in[0]].data(), 3, bgr);
-          break;
-        default: {
-          // MinIsWhite stores 0 as white, so it is inverted: 30 becomes 225.
-          const uint8_t grey = photometric_ == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - in[0]) : in[0];
-          bgr[0] = bgr[1] = bgr[2] = grey;
-        }
+      if (photometric_ == PHOTOMETRIC_RGB) {
+        bgr[0] = in[2];
+        bgr[1] = in[1];
+        bgr[2] = in[0];
+      } else {
+        // Grey and palette samples alike: palette_ already holds the finished colour.
+        std::copy_n(palette_[in[0]].data(), 3, bgr);
       }
-      if (alpha_ != TAlpha::None) OverWhite(bgr, in[colours_]);
+      if (alpha_ != TAlpha::None) OverWhite(bgr, in[colours_] * alphaStep);
     }
   }
 
@@ -293,13 +367,18 @@
   uint16_t photometric_ = 0;
   uint16_t colours_ = 0;
   TAlpha alpha_ = TAlpha::None;
+  // Set from the file's bits per sample in Describe, before any buffer is sized.
+  TSampleUnpacker unpacker_{8};
+  // B, G, R of each sample value, from the file's palette or from MakeGreyPalette; unused for RGB.
   std::array<std::array<uint8_t, 3>, 256> palette_{};
   bool tiled_ = false;
   uint32_t tileWidth_ = 0;
   uint32_t tileHeight_ = 0;
-  std::vector<uint8_t> line_;
-  std::vector<uint8_t> tile_;
-  std::unique_ptr<uint8_t[]> band_;  // one row of tiles, whole rows of the picture
+  size_t tileRowBytes_ = 0;           // one row of a tile, samples packed as in the file
+  std::vector<uint8_t> line_;         // one scanline, samples packed as in the file
+  std::vector<uint8_t> unpacked_;     // the same row, a byte per sample; empty for 8-bit samples
+  std::vector<uint8_t> tile_;         // one tile, samples packed as in the file
+  std::unique_ptr<uint8_t[]> band_;   // one row of tiles, whole rows of the picture, a byte per sample
   uint32_t bandFirst_ = 0;
   // Tells "no band yet" apart from a band that starts at row 0, since bandFirst_ is 0 in both
   // cases.
